Formatting an infinite or not-a-number value with a display format fails today with a standard library exception about number conversion, not with any text. A computed column can hold such a value after a division by zero, and one odd record should not stop a screen from being drawn.

Show infinity as "∞" and not-a-number as "NaN" where the digits would stand, keeping the literal text of the section. Negative infinity should follow the rules for negative numbers: the negative section if there is one, otherwise a leading minus. Finite values must look exactly as they do now.

The failure starts in RoundedDigits. It takes the scientific text of the magnitude, looks for the letter 'e', and passes whatever follows to std::stoi as the exponent. That works for every finite double, because scientific text always carries an exponent. Infinity and NaN are written as "inf" and "nan", so the search for 'e' gives std::string::npos.

The arithmetic after that goes wrong without any check. For infinity, e + 1 wraps round to 0, so text.substr(e + 1) is the whole word "inf", and std::stoi throws std::invalid_argument. NaN takes the same path with "nan". Format calls RoundedDigits first of all, to judge whether the value rounds to zero, so the exception comes before any section is chosen, and the format in use makes no difference.

The exception is also of the wrong kind. zeb::Error is the type that carries a message meant for the user, while std::invalid_argument from a conversion tells the user nothing. Locale.cpp passes its value directly to Format on a parsed format. Whether some layer above filters out infinities still has to be checked, but a function that accepts a double should have an answer for these values anyway.

Throwing a zeb::Error would be tidier than today, but it still turns one odd record into a failure of the display. The format itself is valid and the value can be described, so showing it is more useful. I choose "∞" and "NaN" because they are symbols and need no translation, unlike the Portuguese sentences used for faults. The sign stays outside the symbol, since Format already decides between a negative section and a leading minus.

Another option is to let RoundedDigits return the symbol as if it were the integer part. I reject that because its results are treated as digits afterwards. Render strips leading zeros, pads to minInteger and inserts thousand separators, so "NaN" under a format such as "00000" would come out as "00NaN". It is cleaner for RoundedDigits to handle finite values only, with a comment beside the exponent parsing that says so.

That leaves two callers to protect. In Format, the zero test moves into RoundsToZero, which answers false for a non-finite magnitude before it asks for any digits. This is the right answer as well as a safe one, because neither infinity nor NaN should select the zero section. In Render, a non-finite magnitude returns the prefix, the symbol and the suffix directly. That check comes after the one for sections without digits, so a negative section that is only text, as in "0.00;negativo", shows its text for negative infinity just as it does for -5.

The rest of Format then works without special cases. For negative infinity, value < 0 is true and zero is false, so it takes the negative section when that is present and otherwise gets the minus. NaN compares false with 0, so it uses the first section and never gets a minus, whatever its sign bit is. I note this beside the final return, because it depends on a comparison rule that a later reader could easily miss. It also relies on the first section having digits, which the parser probably guarantees; that is worth confirming.

Some values make the difference concrete. Positive infinity under "#,##0.00" throws std::invalid_argument today and gives "∞" afterwards, with no separator or decimals. Negative infinity throws today too; it becomes "-∞" under "0.00" and "(∞)" under "0.00;(0.00)". NaN under "0.00 kg" becomes "NaN kg", because the literal text belongs to the section and not to the digits.

Finite values must not move. RoundsToZero makes the same RoundedDigits call with the first section's maxDecimals and applies the same two AllZero tests that Format applies now. For -0.001 under "0.00", the digits still round to zero, the zero section is still used if present, and otherwise the minus is still left out, giving "0,00" with a comma as the decimal separator. In Render, a finite magnitude passes the new check and reaches the same digit code as before.

Tests should pin down both infinities and NaN under a plain format, and negative infinity with a negative section that has digits and with one that is only text. A format with a zero section should show that infinity and NaN do not select it. A NaN with its sign bit set is worth a case, since it must not show a minus. One format with grouping and several required integer digits guards against padding around the symbol, and -0.001 under "0.00" confirms that the zero test keeps its meaning.

@@ -3,7 +3,9 @@
  * splits the format at its semicolons and hands each piece to ParseSection, which reduces it to
  * literal text and digit counts. Format picks a section by the sign of the value and by whether it
  * rounds to zero, and Render builds the text. Rounding works on decimal digit strings rather than
- * on binary doubles, and the separators are passed in on each call.
+ * on binary doubles, and the separators are passed in on each call. Infinity and NaN have no digits
+ * to round, so Render puts a symbol between the literal texts of the section instead: "∞" or
+ * "NaN".
  */
 #include "dataset/detail/DisplayFormat.h"
 
@@ -49,6 +51,8 @@
     const std::size_t e = text.find('e');
     // The text has one digit, then perhaps a point and more digits, then the exponent. 2.675 reads
     // "2.675e+00", giving digits "2675" and point 1; 1 reads "1e+00" and has no point to skip.
+    // Infinity and NaN must not get here: to_chars writes them as "inf" and "nan", which have no
+    // exponent for the lines below to read.
     std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
     const int exponent = std::stoi(text.substr(e + 1));
     const int point = exponent + 1; // digits before the decimal point
@@ -90,6 +94,26 @@
 
 bool AllZero(const std::string& digits) {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether magnitude shows nothing but zeros at maxDecimals. Infinity and NaN never do, and they
+// are answered first because RoundedDigits takes finite values only.
+bool RoundsToZero(double magnitude, int maxDecimals) {
+    if (!std::isfinite(magnitude))
+        return false;
+    std::string integer;
+    std::string fraction;
+    RoundedDigits(magnitude, maxDecimals, integer, fraction);
+    return AllZero(integer) && AllZero(fraction);
+}
+
+// What stands in place of the digits when the magnitude is infinite or NaN. These are symbols
+// rather than words, so they need no translation. The sign is not part of them: Format handles it
+// as it does for numbers.
+QString NonFiniteSymbol(double magnitude) {
+    if (std::isnan(magnitude))
+        return QStringLiteral("NaN");
+    return QStringLiteral("∞");
 }
 
 } // namespace
@@ -179,6 +203,10 @@
                               QChar thousand) {
     if (!section.hasDigits)
         return section.prefix + section.suffix;
+    // The symbol replaces all the digits, so padding, grouping and decimals do not apply to it:
+    // infinity under "#,##0.00 kg" shows "∞ kg".
+    if (!std::isfinite(magnitude))
+        return section.prefix + NonFiniteSymbol(magnitude) + section.suffix;
     std::string integer;
     std::string fraction;
     RoundedDigits(magnitude, section.maxDecimals, integer, fraction);
@@ -212,12 +240,9 @@
 
 QString DisplayFormat::Format(double value, QChar decimal, QChar thousand) const {
     const double magnitude = std::fabs(value);
-    std::string integer;
-    std::string fraction;
     // Zero is judged after rounding to the first section's decimals, so 0.001 under "0.00" counts
     // as zero.
-    RoundedDigits(magnitude, sections_[0].maxDecimals, integer, fraction);
-    const bool zero = AllZero(integer) && AllZero(fraction);
+    const bool zero = RoundsToZero(magnitude, sections_[0].maxDecimals);
     if (zero && sections_[2].present)
         return Render(sections_[2], 0.0, decimal, thousand);
     // A negative section gets the magnitude without a minus; its own text, such as parentheses,
@@ -226,6 +251,8 @@
         return Render(sections_[1], magnitude, decimal, thousand);
     const QString text = Render(sections_[0], magnitude, decimal, thousand);
     // The minus is left out when the digits round to zero: -0.001 under "0.00" shows "0,00".
+    // NaN never gets one, whatever its sign bit, because it compares false with 0; negative
+    // infinity does and shows "-∞".
     return value < 0 && !zero ? QStringLiteral("-") + text : text;
 }
 
